A damaged or unreadable settings file currently reads as empty without a word, and the next change overwrites it, so a single typing mistake can cost a user every setting with no hint of the cause. A failed write is just as quiet unless the caller checks the result of Set.

Please report these problems on standard error, naming the file. For damaged text, give the first bad line and what is wrong with it. A read that fails partway should count as unreadable and leave the settings empty. A missing file stays silent, Parse accepts the same text, and stored values are not printed.

When Refresh reads a file again, it first clears sections_ and then fills the map only if everything goes well. If Parse returns nothing, the if statement simply does not run, and the map stays empty. From then on a file with one bad line looks exactly like a file with no settings. The next Set serializes that nearly empty map over the old file. The rule itself is deliberate, and I want to keep it. What is missing is any sign that it has been applied.

Parse has most of the facts at the moment it gives up, but it drops them. It knows whether the text was invalid UTF-8, whether a section header was not closed, whether an entry had no equals sign, and whether a name, key or value could not be unescaped. All of these end in the same std::nullopt. It also keeps no line count, so even a caller that wanted to complain could only say that the file is bad somewhere.

Parse is a public static function with a fixed signature, so I cannot give it another output parameter without touching its declaration. Printing inside Parse would be the shortest route, but Parse takes only text and does not know which file the text came from. It would also make a plain parsing function write to standard error for anyone who calls it. I therefore move its body into a file-local ParseOrExplain, which takes an extra string for the problem. Parse becomes a thin wrapper that ignores the string, and Refresh calls ParseOrExplain directly and does the reporting, since it has the path.

Take the text "[View]\nZoom 125\n". Under the present code the first line opens the section, the second has no equals sign, and the result is std::nullopt with no explanation. Under the new code the result is still std::nullopt, and the problem reads "line 2 has no equals sign". For "Zoom=125\n[View]\n" the present condition current == nullptr rejects the first line in the same breath as a missing equals sign. I split that condition, so this text gives "line 1 comes before any section header" instead.

The line counter has to go up for every line, including the comments and blank lines that the loop skips. Otherwise the number would not match what a text editor shows, and the user would look in the wrong place. So the increment is the first statement in the loop, ahead of the continue for comments.

The UTF-8 check now covers the whole text before the loop starts, so it cannot name a line. I move it into the loop and apply it to each line before anything else, comments included. A newline byte can never be part of a multi-byte UTF-8 sequence, so the whole text is valid exactly when each line is valid. The same texts are accepted and rejected as before. The one visible effect of the order is that a syntax error on an earlier line is named before a bad byte further down, and that suits someone fixing the file from the top.

Reading needs more care than a message after the existing test. The bytes are collected through std::istreambuf_iterator, which works on the stream buffer and leaves the state of the stream alone. The later in.bad() test therefore cannot notice a read that fails; depending on the library, the failure either looks like the end of the file or escapes as an exception. A message in that branch would never be printed. I read with in.read into a small buffer instead, because that function turns such a failure into badbit, and then the test means what it says. The loop also appends the last short block by checking gcount, so a file that is not a multiple of 4096 bytes is still read whole.

An ifstream that cannot be opened is a separate silent case. It yields no bytes, in.bad() is false, and the empty text parses successfully into an empty map. No parsing message could ever catch this, so I check is_open before reading. The result stays the same, an empty map, but a file with the wrong permissions is now reported as one that cannot be opened.

When stamp.exists is false, the file is usually just missing, which is normal on a first run and must stay quiet. The stamp is probably also in that state when the folder cannot be searched, though. I ask std::filesystem::exists with an error_code to tell the two apart: a missing file leaves no error, while a refused access does. Recording the reason in the stamp itself would need a new member, which is more than a message is worth.

On the writing side, Set returns false when ReplaceFileAtomically fails, but the settings operations that modules go through call Set and discard the result. I report the failure in Set itself, so every caller is covered, and I leave the return value alone. The message names the section and key, passed through Escape so that a control character in them cannot break the line. It leaves out the value, which may be a path or something else private. For the same reason the parse messages describe a bad line by its number and fault and do not quote it.

I considered whether the messages could flood the output. Refresh runs on every lookup, but it should get as far as reading only when the path or the stamp has changed, so one damaged version of a file should give one message. Failed writes are reported on each Set, which I think is right, because every message names a different change that has not reached the disk.

Tests should pin down that Parse still returns nothing for each kind of bad line and still accepts comments and CRLF text. With standard error captured, a damaged file with a comment above the bad line should give the right number, a missing file should give no output, and a second Get should add nothing. A file that starts with a byte-order mark directly before "[View]" is worth a case too: the line does not begin with the bracket, so it is reported as line 1 coming before any section header. A file longer than 4096 bytes should come back complete, because the reading loop is new.

@@ -3,13 +3,14 @@
  * calls Refresh, which compares the file's stamp with the remembered one and parses again only
  * when they differ. Set then changes the map, writes the whole file anew and takes its stamp, so
  * its own write causes no reread. Serialize and Parse rely on Escape and Unescape undoing each
- * other.
+ * other. A file that cannot be read, understood or written is reported on standard error.
  */
 #include "app/settings_store.h"
 
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/atomic_file.h"
@@ -113,24 +114,35 @@
     return out;
 }
 
-// One bad line rejects the whole text. A repeated section header continues the earlier section,
-// and of two equal keys the later one wins.
-std::optional<SettingsFile::Sections> SettingsFile::Parse(std::string_view text) {
-    if (!IsValidUtf8(text)) return std::nullopt;
-    Sections sections;
+// One bad line rejects the whole text; `problem` then names the first such line and its fault. A
+// repeated section header continues the earlier section, and of two equal keys the later one wins.
+static std::optional<SettingsFile::Sections> ParseOrExplain(std::string_view text,
+                                                            std::string& problem) {
+    SettingsFile::Sections sections;
     std::map<std::string, std::string>* current = nullptr;
+    // Counts comments and blank lines too, as a text editor does.
+    std::size_t number = 0;
+    // The line itself is not quoted, since its value may be private.
+    const auto reject = [&](const char* fault) {
+        problem = "line " + std::to_string(number) + " " + fault;
+        return std::nullopt;
+    };
     while (!text.empty()) {
+        ++number;
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // No UTF-8 sequence contains a newline, so checking line by line checks the whole text.
+        if (!IsValidUtf8(line)) return reject("is not valid UTF-8");
         // Files with CRLF line ends read the same. A carriage return that belongs to a value is
         // stored as an escape, so it cannot be lost here.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
-            if (line.size() < 2 || line.back() != ']') return std::nullopt;
+            if (line.size() < 2 || line.back() != ']')
+                return reject("does not end its section header with ]");
             auto name = Unescape(line.substr(1, line.size() - 2));
-            if (!name) return std::nullopt;
+            if (!name) return reject("has a bad escape or control character in its section name");
             // Map elements stay in place when others are added, so this pointer holds until the
             // next header.
             current = &sections[*name];
@@ -138,13 +150,25 @@
         }
         // Splits at the first equals sign: a=b=c is key a with value b=c.
         const std::size_t equals = line.find('=');
-        if (current == nullptr || equals == std::string_view::npos) return std::nullopt;
+        if (current == nullptr) return reject("comes before any section header");
+        if (equals == std::string_view::npos) return reject("has no equals sign");
         auto key = Unescape(line.substr(0, equals));
         auto value = Unescape(line.substr(equals + 1));
-        if (!key || !value) return std::nullopt;
+        if (!key) return reject("has a bad escape or control character in its key");
+        if (!value) return reject("has a bad escape or control character in its value");
         (*current)[*key] = std::move(*value);
     }
     return sections;
+}
+
+static void Report(const std::filesystem::path& path, const std::string& what) {
+    std::cerr << "settings: " << path.string() << ": " << what << '\n';
+}
+
+// Prints nothing: only Refresh knows which file the text came from.
+std::optional<SettingsFile::Sections> SettingsFile::Parse(std::string_view text) {
+    std::string ignored;
+    return ParseOrExplain(text, ignored);
 }
 
 std::filesystem::path SettingsFile::Path() const {
@@ -185,11 +209,32 @@
     loaded_ = true;
     // Cleared first, so a missing, unreadable or damaged file leaves no old entries behind.
     sections_.clear();
-    if (!stamp.exists) return;
+    if (!stamp.exists) {
+        // A missing file is normal and sets no error; a folder that may not be searched does.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error) && error)
+            Report(path, "cannot be examined, so its settings are not used: " + error.message());
+        return;
+    }
     std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.bad())
-        if (auto parsed = Parse(bytes)) sections_ = std::move(*parsed);
+    if (!in.is_open()) {
+        Report(path, "cannot be opened, so its settings are not used");
+        return;
+    }
+    // read() records a failure in the stream's state; stream buffer iterators would not.
+    std::string bytes;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        Report(path, "cannot be read to its end, so its settings are not used");
+        return;
+    }
+    std::string problem;
+    if (auto parsed = ParseOrExplain(bytes, problem))
+        sections_ = std::move(*parsed);
+    else
+        Report(path, problem + "; no setting is used and the next change replaces the file");
 }
 
 std::optional<std::string> SettingsFile::Get(const std::string& section, const std::string& key) {
@@ -213,6 +258,10 @@
     sections_[section][key] = value;
     if (path_.empty()) return true;
     const bool written = ReplaceFileAtomically(path_, Serialize(sections_));
+    // Said here because callers may ignore the result. The value is left out, as it may be private.
+    if (!written)
+        Report(path_, "cannot be written; the change to [" + Escape(section, "") + "] " +
+                          Escape(key, "") + " is in memory only");
     // Taken after a failed write too: the stamp then matches the file on disk, and Refresh does
     // not throw away the value just set.
     stamp_ = StampOf(path_);
